When a filter names an IPv4 or IPv6 address pair without a TCP or UDP port part, and the storage holds no conversation for it, GetInterfaceMapListForFilterSet skips it silently. Report that miss in the verbose log with the addresses, so a missing interface can be explained. The returned list must not change.

For each filter in the set, GetInterfaceMapListForFilterSet first offers each of the IPv4 and IPv6 parts whose AddressFilterType is not ftIgnore to mergeSession. When mergeSession returns false because the protocol is neither TCP nor UDP, the code looks the address pair up in dictIPv4Conversations_ or dictIPv6Conversations_ and merges the InterfaceList of the record it finds. Neither lookup has an else branch, so a pair that is not found leaves no trace. The method is documented to log a session that is not found at verbose level, which makes the plain address pair the silent case. The extract form uses the result as its ActiveInterfaceList, so a missing interface there is hard to trace back to the filter that contributed nothing.

I give both lookups an else branch that calls one small local lambda, logMissingPair. It takes the filter part and the IP version as text, because the two branches differ only in those. Raising an error would be wrong: a filter may legitimately name hosts that this storage never saw, and the other filters must still contribute their interfaces. I also keep the message separate from the session message, since no ports take part in this lookup and printing them would mislead. Verbose level with WriteLazy means the text is probably built only when that level is on.

Take a filter with IPv4 addresses 10.0.0.1 and 10.0.0.2, no TCP or UDP protocol, and no such conversation in the storage. At present nothing is merged and nothing is logged. With the change nothing is merged either, but the verbose log gets: No IPv4 conversation found for address pair "10.0.0.1 - 10.0.0.2" in tConversationStorage.GetInterfaceMapListForFilterSet. If the conversation exists, its InterfaceList is merged as before and no message appears.

The message shows SourceAddress and DestinationAddress because those two values form the lookup key. If a filter leaves them unset, the text shows the unset addresses, which is still what was searched for. A part whose AddressFilterType is ftIgnore is not looked up and therefore stays silent. A test should pin down one missing pair for each IP version, a found pair without a message, and an unchanged result list in both situations.

@@ -430,6 +430,15 @@
   tInterfaceFileIDList result;
   const auto merge = [&result](const tInterfaceFileIDList& list) { result = MergeInterfaceFileIDLists(result, list); };
 
+  // Tells of a filter's address pair (looked up without ports) that has no conversation here.
+  const auto logMissingPair = [](const auto& part, const char* version) {
+    log::WriteLazy(log::Level::Verbose, [&] {
+      return std::string("No ") + version + " conversation found for address pair \"" +
+             part.SourceAddress.ValueAsString() + " - " + part.DestinationAddress.ValueAsString() +
+             "\" in tConversationStorage.GetInterfaceMapListForFilterSet";
+    });
+  };
+
   // The TCP or UDP session of the filter's addresses and ports, by the port part's protocol;
   // false when the protocol names neither.
   const auto mergeSession = [&](const tFrameFilter& filter, const auto& part, bool ipv6) {
@@ -464,11 +473,15 @@
       if (const auto* conversation =
               dictIPv4Conversations_.find(IPv4PairKey(filter.IPv4Filter.SourceAddress, filter.IPv4Filter.DestinationAddress)))
         merge(conversation->InterfaceList);
+      else
+        logMissingPair(filter.IPv4Filter, "IPv4");
     }
     if (filter.IPv6Filter.AddressFilterType != ftIgnore && !mergeSession(filter, filter.IPv6Filter, true)) {
       if (const auto* conversation =
               dictIPv6Conversations_.find(IPv6PairKey(filter.IPv6Filter.SourceAddress, filter.IPv6Filter.DestinationAddress)))
         merge(conversation->InterfaceList);
+      else
+        logMissingPair(filter.IPv6Filter, "IPv6");
     }
   });
   return result;
